In the colour setup dialog, 恢复默认值 fills the boxes of every style with the defaults. A user who has spoiled one style therefore cannot get it back without losing the choices just made for the others. Let the user reset a single style from its own row, either to its default colours or to the colours currently saved. A choice that would change nothing for that style should be greyed out, also when nothing is stored for it. As with 恢复默认值, a reset only fills the boxes, and nothing is written until the user saves.

The only way back in this dialog is `btnRestoreClick`, which loops over `RecColors::kStyleCount` and calls `LoadRecColor(i, true)` for each index. That suits a user who wants to start over, but not one who has spoiled a single row. There is also no way to return one style to the colours currently saved: the comment at the top says they are loaded on the first show, and no control in a row asks for them again.

`LoadRecColor` already has the right shape for a finer reset. It takes one style index and a `fromDefaults` flag, reads that style, and sets the boxes of that index alone. What is missing is a control in the row that calls it. I want both directions, because they answer different mistakes: the default undoes a bad scheme, while the saved colours undo a slip made a moment ago.

Take a style saved as font 0x0000FF on back 0xFFFFFF, with a default of font 0x000000 on back 0xFFFFFF. The user has already chosen new colours in two other rows and then picks back 0x000000 here by mistake. Today 恢复默认值 gives this row font 0x000000 on 0xFFFFFF, but it also replaces the new choices in the two other rows with their defaults. With the row's own menu, the saved entry gives 0x0000FF on 0xFFFFFF, the default entry gives 0x000000 on 0xFFFFFF, and the other rows keep what their boxes hold.

I considered two plain buttons per row, but together with the two boxes and their labels that makes the grid crowded. One `QToolButton` with an instant popup menu takes a single extra column and names both choices in words. A tool button also has no auto-default behaviour, whereas a `QPushButton` inside a dialog becomes the default button when it has focus, so Enter would trigger it there. The button goes into column 5, after the background box in column 4. Since the `!info.hasBackground` branch hides the background widgets and not the button, a style that edits only its font gets the menu as well.

An entry that does nothing when clicked is confusing, and `LoadRecColor` does return silently when the style has no row in the chosen set. So the menu decides on `aboutToShow` which entries are enabled. `wouldChange` reads the stored colour and compares it with the boxes: without a row it is false, and with a row it is true as soon as the font or the background differs. In the example above, once the saved colours are back, the saved entry is grey at the next opening and the default entry is still available.

The comparison uses `color()` against `ColorOfValue` and ignores the names. `LoadRecColor` sets the name first and the value afterwards, and its comment says the values decide, so equal values mean there is nothing to reset. Going through `ColorOfValue` on both sides also means that a stored number with something in its top byte does not count as different, because that conversion ignores the top byte.

Styles with a hidden background box need a decision. `LoadRecColor` sets `BackBoxes[style]` for them as well and then repaints the sample, so a differing hidden background is something the reset really changes. I therefore compare both boxes for every style. Comparing only the font there would grey out an entry that still has an effect on the sample.

Reading the stored sets at each opening costs two small queries per click, which is fine for a setup dialog. The alternative is to keep both sets in memory after the first show, but then 设置为默认值 would have to refresh that copy, because the dialog stays open after it. With a fresh read there is nothing to refresh: after new defaults are saved, a row that still shows them finds its default entry grey. I say so in the comment on `btnSaveDefaultClick`, since a later reader may wonder why nothing is updated there.

A database failure has to stay inside the event handler, so both entries and the `aboutToShow` handler run through `runGuarded`. Both entries are switched off before the read. If the first read throws, the user sees one error text and a menu with two grey entries, rather than entries left enabled from an earlier opening. Both reads share one guarded body so that a broken connection does not produce two messages in a row.

The class declaration does not need to grow for this. The boxes and `LoadRecColor` are public members, so file-local functions can do the work with a pointer to the dialog. `LoadRecColor` and `wouldChange` need the same lookup by style key and flag, so I put it into `storedColor` and let both call it. That way the check and the load cannot drift apart over which set the flag means. The result of `LoadRecColor` is the same as before, because it passes the same arguments to `RecColors::Load`.

Nothing changes about saving. A reset from the row menu only fills boxes, exactly as 恢复默认值 does, so 确定 or 设置为默认值 is still needed to store it, and the right is probably still checked at that point only. The question about unsaved changes should also need no work: `CloseQuestion` compares what the input controls hold, and the boxes are those controls. `ShowRecColorSetup` keeps its signature and its result for its callers.

A test should change two rows, trigger the default entry of one, and check that its boxes hold the stored default while the other row keeps its choice; the same goes for the saved entry. It should also emit `aboutToShow` with the boxes equal to the saved set and expect the saved entry to be disabled, then change one box and expect it to be enabled. Finally, a style whose row is missing from the defaults should give a disabled default entry, and the stored tables should be untouched after any reset.

@@ -2,7 +2,8 @@
  * Lets the user edit the font and background colours of the attendance record styles and stores
  * them as the current set or as the defaults. One style index runs through Samples, FontBoxes and
  * BackBoxes, and a change in a box repaints the sample of the same index. The stored colours are
- * loaded on the first show, and nothing is written until 确定 or 设置为默认值, which share saveRecColors.
+ * loaded on the first show, the 恢复 menu of a row loads those of its style again, and nothing is
+ * written until 确定 or 设置为默认值, which share saveRecColors.
  */
 #include "attendance_records/windows/frmreccolorsetup.h"
 
@@ -12,12 +13,70 @@
 #include "core/ui/unsavedchanges.h"
 #include "database/dberror.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One style as it is stored. The flag picks which set is read: false for the current colours, true
+// for the defaults. Nothing when the style has no row there.
+std::optional<RecColors::StyleColor> storedColor(int style, bool fromDefaults)
+{
+    return RecColors::Load(DMSYS->ADOConnection1, QString::fromLatin1(RecColors::Styles()[style].key),
+                           fromDefaults);
+}
+
+// Whether LoadRecColor would change the colours of the style. A hidden background box counts too,
+// because LoadRecColor sets it and the sample shows it.
+bool wouldChange(const TFrmRecColorSetup *dialog, int style, bool fromDefaults)
+{
+    const auto c = storedColor(style, fromDefaults);
+    if (!c)
+        return false;
+    return dialog->FontBoxes[style]->color() != ColorOfValue(c->font)
+           || dialog->BackBoxes[style]->color() != ColorOfValue(c->back);
+}
+
+// The 恢复 button of one row: its menu fills the boxes of that style alone, from the defaults or
+// from the current colours as they are stored.
+QToolButton *makeResetButton(TFrmRecColorSetup *dialog, QWidget *parent, int style)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("恢复"));
+    button->setToolTip(QStringLiteral("只恢复这一行的颜色"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // The button does not take the menu over in setMenu, so it is made the parent here.
+    auto *menu = new QMenu(button);
+    QAction *toDefault = menu->addAction(QStringLiteral("恢复为默认值"));
+    QAction *toSaved = menu->addAction(QStringLiteral("恢复为已保存的颜色"));
+    QObject::connect(toDefault, &QAction::triggered, dialog,
+                     [=] { runGuarded([=] { dialog->LoadRecColor(style, true); }); });
+    QObject::connect(toSaved, &QAction::triggered, dialog,
+                     [=] { runGuarded([=] { dialog->LoadRecColor(style, false); }); });
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [=] {
+        // Both are off before the read, so a read that fails offers neither.
+        toDefault->setEnabled(false);
+        toSaved->setEnabled(false);
+        runGuarded([=] {
+            toDefault->setEnabled(wouldChange(dialog, style, true));
+            toSaved->setEnabled(wouldChange(dialog, style, false));
+        });
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TFrmRecColorSetup::TFrmRecColorSetup(QWidget *parent, const QString &rightsCaption)
     : QDialog(parent), m_rightsCaption(rightsCaption)
@@ -51,6 +110,7 @@
         grid->addWidget(FontBoxes[i], i, 2);
         grid->addWidget(backLabel, i, 3);
         grid->addWidget(BackBoxes[i], i, 4);
+        grid->addWidget(makeResetButton(this, group, i), i, 5);
         // The boxes are hidden, not left out, so loading, painting and chosenColors() can use
         // every index without testing for null.
         if (!info.hasBackground) {
@@ -107,10 +167,7 @@
 // a row keeps what the boxes show.
 void TFrmRecColorSetup::LoadRecColor(int style, bool fromDefaults)
 {
-    // The flag picks which stored set is read: false for the current colours, true for the
-    // defaults.
-    const auto c = RecColors::Load(DMSYS->ADOConnection1, QString::fromLatin1(RecColors::Styles()[style].key),
-                                   fromDefaults);
+    const auto c = storedColor(style, fromDefaults);
     if (!c)
         return;
     FontBoxes[style]->selectName(c->fontName);
@@ -172,8 +229,8 @@
     accept();
 }
 
-// Fills the boxes only: the defaults become the current colours when 确定 saves them, and leaving
-// with 退出 drops them.
+// Takes every style, where the 恢复 menu of a row takes its own alone. Both fill the boxes only: the
+// defaults become the current colours when 确定 saves them, and leaving with 退出 drops them.
 void TFrmRecColorSetup::btnRestoreClick()
 {
     for (int i = 0; i < RecColors::kStyleCount; ++i)
@@ -181,7 +238,8 @@
 }
 
 // Asks first, then writes the boxes as the defaults. The dialog stays open and the program-wide
-// colours are not reloaded, since the current set is saved by 确定 alone.
+// colours are not reloaded, since the current set is saved by 确定 alone. The 恢复 menus need no
+// refresh either: they read the stored colours each time they open.
 void TFrmRecColorSetup::btnSaveDefaultClick()
 {
     if (!Msg::confirm(QStringLiteral("确定要把这些颜色保存为默认值吗?")))
